The Measure tests compare its count only with text that a Writer really produces, so a sum too large for the size type is never exercised. Cover that case, because a count that wrapped around would report a huge output as tiny.

The present check for Measure runs `every_layout` on a Measure and on a Writer and compares `m.size()` with `w.take().size()`. That comparison needs the text to exist in memory, so it can never get near the limit of `std::size_t`. Measure promises that sums which would pass the largest size stay at it, and it accepts sizes that are already known through `string_of_size` and `key_of_size`. If the addition behind that promise became a plain `+`, the present comparison would still pass.

Because `string_of_size` takes a number instead of a text, a test can reach the limit without allocating anything. I use half of the largest size for each string and not the largest size itself. A single value of that length, with its quotes and layout, still fits in the type, so what overflows is the running sum, which is the documented case. A Writer cannot serve as the reference here, so the expected value is the largest `std::size_t`, taken from `std::numeric_limits`.

With a 64-bit size, half of the largest value is 9223372036854775807. After `begin_array` and one such string, the count must be above that half and below the largest value, which shows that the limit is not reached too early. Two such strings make 18446744073709551614 bytes, and their four quotes alone carry the sum past 18446744073709551615. A wrapping counter would report 10 at that point, counting the bracket and the separators of the pretty layout, whereas the test expects 18446744073709551615. The present check feeds in nothing of this size and so cannot tell the two apart.

The test should also pin down that the count stays at the limit afterwards. I therefore continue with an object that has another very long key, a `null` and both closing calls, and then compare again. The comment at the top of the file lists what the tests cover, so it has to mention this behaviour as well. Measure itself should need no change, since its addition already compares against the room left before adding.

@@ -1,8 +1,9 @@
 /*
  * Tests the JSON writer's output byte for byte: number and string forms from the free helpers, the
  * pretty layout of a Writer, text that crosses escape segments and piece boundaries, pieces handed
- * to a sink, and Measure counting exactly what a Writer writes for the same calls. Expected texts
- * are built by hand or with append_escaped and compared whole.
+ * to a sink, Measure counting exactly what a Writer writes for the same calls, and its count staying
+ * at the largest size when a sum would pass it. Expected texts are built by hand or with
+ * append_escaped and compared whole.
  */
 #include <gtest/gtest.h>
 
@@ -227,5 +228,25 @@
   EXPECT_EQ(m.size(), w.take().size());
 }
 
+// Sizes known beforehand can add up to more than a size_t holds; the count then stays at the
+// largest size, where a wrapped sum would look like a tiny text.
+TEST(JsonMeasure, SumsPastTheLargestSizeStayAtIt) {
+  const std::size_t largest = std::numeric_limits<std::size_t>::max();
+  Measure m;
+  m.begin_array();
+  // One half still fits with its quotes and layout; the second half passes the limit.
+  m.string_of_size(largest / 2);
+  EXPECT_GT(m.size(), largest / 2);
+  EXPECT_LT(m.size(), largest);
+  m.string_of_size(largest / 2);
+  EXPECT_EQ(m.size(), largest);
+  m.begin_object();
+  m.key_of_size(largest / 2);
+  m.null();
+  m.end_object();
+  m.end_array();
+  EXPECT_EQ(m.size(), largest);
+}
+
 }  // namespace
 }  // namespace varn::json
